The rating tests do not pin what booking a rated game does to a player who already has a history, nor what happens to the average when a booked game is left and another one follows. Cover both situations with fixed figures, including the fields that booking must leave alone, because a mistake there would silently damage a long-standing player's record.

The comment above RatingIsTheAverageOfTheResultsPlusTheGamesBonus promises the average plus the games over 25 "whatever the history". The test beneath it starts from a default TZunGame and a list of six results, 40, -120, 0, 75, 310 and -5, so its history is only a run of finished games. It has no game that was booked and then left, and no record that already carries completed cycles. PreBookedRecord is documented as adding one game, booking it as a loss of 500 and sending the cycle's count and score as 0, so both situations have a defined outcome that deserves its own checks.

For the established player I choose 49 games that average 10, so the rating that was read is 10 + 49/25 = 11.96. Booking one more game gives an average of (490 - 500) / 50 = -0.2, and 50 games add 2, so the rating must be 1.8. This example separates the right arithmetic from a likely mistake. If the old bonus were not taken out before averaging, the result would be about 3.72. A fresh record cannot show that difference, because its bonus is zero. Today neither figure is checked for such a record; with the new case, anything but 1.8 fails.

The same record has KonL at 24, which is deliberate. Booking must send KonL and Score as 0, but it must not count as closing the cycle, so Sessions has to stay at 1 and Best at 250. R1 and R2 are described as reserved and sent back unchanged, so I give them values other than their defaults. If they kept their defaults, a booking that built a new record instead of carrying the old one over would still pass those two checks.

For the game that is left, I book a fresh record and then book the result again without finishing the first game. Two losses of 500 average -500, and two games add 0.08, which gives -499.92. When the second game ends with 40, the average is (-500 + 40) / 2 = -230 and the rating is -229.92, with Kon still at 2. If the second booking replaced the first instead of adding to it, Kon would be 1 and the rating would end at 40.04. This is the rule that makes leaving a rated game costly, so it should be stated directly.

I prefer two separate tests to more entries in the results array, because that array can only express finished games and a failure there would not say which rule broke. The expected values are written as literals, with the working in a comment, so that the tests do not repeat the production formula. The ratings are compared with EXPECT_NEAR at 1e-9, since divisions by 25 are not exact in binary, and the counters are compared exactly. The program itself does not have to change.

@@ -29,6 +29,30 @@
     EXPECT_FALSE(done.CycleEnded);
 }
 
+// 49 games that average 10 have the rating 10 + 49/25 = 11.96. The booked loss makes the average
+// (490 - 500) / 50 = -0.2, and 50 games add 2, giving 1.8. The cycle's count and score are sent as
+// 0, but booking closes no cycle, even from KonL 24, and the rest of the record stays as read.
+TEST(AccountRating, BookingKeepsTheHistoryAndSendsTheCycleAsZero) {
+    TZunGame read;
+    read.Kon = 49;
+    read.KonL = 24;
+    read.Score = 240;
+    read.Best = 250;
+    read.Sessions = 1;
+    read.Rating = 11.96;
+    read.R1 = 3;
+    read.R2 = "kept";
+    const TZunGame booked = PreBookedRecord(read);
+    EXPECT_EQ(booked.Kon, 50);
+    EXPECT_NEAR(booked.Rating, 1.8, 1e-9);
+    EXPECT_EQ(booked.KonL, 0);
+    EXPECT_EQ(booked.Score, 0);
+    EXPECT_EQ(booked.Best, 250);
+    EXPECT_EQ(booked.Sessions, 1);
+    EXPECT_EQ(booked.R1, 3);
+    EXPECT_EQ(booked.R2, "kept");
+}
+
 // The rating stays the average of the results plus the games over 25, whatever the history.
 TEST(AccountRating, RatingIsTheAverageOfTheResultsPlusTheGamesBonus) {
     const int results[] = {40, -120, 0, 75, 310, -5};
@@ -45,6 +69,18 @@
         EXPECT_NEAR(record.Rating, sum / (i + 1) + (i + 1) / 25.0, 1e-9) << i;
     }
     EXPECT_EQ(record.Kon, 6);
+}
+
+// A game that is left keeps its booked loss, and the next one is booked on top of it: -500 + 0.08.
+// The result of 40 replaces only the second loss: (-500 + 40) / 2 + 0.08 = -229.92.
+TEST(AccountRating, AGameThatIsLeftStaysALossInTheAverage) {
+    const TZunGame left = PreBookedRecord(TZunGame{});
+    const TZunGame booked = PreBookedRecord(left);
+    EXPECT_EQ(booked.Kon, 2);
+    EXPECT_NEAR(booked.Rating, -499.92, 1e-9);
+    const FinishedRecord done = RecordAfterGame(booked, 40, 40);
+    EXPECT_EQ(done.Record.Kon, 2);
+    EXPECT_NEAR(done.Record.Rating, -229.92, 1e-9);
 }
 
 // KonL 24 plus this game reaches 25, which closes the cycle. KonL and Score reset, Sessions goes
